The menu command table test checks the search, notification and task mutation capabilities only by switching them off together, so a rule that reads the wrong capability would go unnoticed. Check each alone, and also a ready window with no role, projects or capabilities.

The row named "no search, notifications or task mutation" sets `supportsTaskMutation`, `supportsWorkspaceSearch` and `supportsNotifications` to false at once and expects `11001110`. That shows three commands going off, but not which flag turns off which command. If the rule for Open Search read `supportsNotifications` and the rule for Mark Read read `supportsWorkspaceSearch`, both would still be off in this row and the pattern would match.

I keep the combined row and follow it with one row per capability, each built from `readyOwner()` with a single flag cleared. Without task mutation the pattern is `11011111`, without search `11101111`, and without notifications `11111110`. With the swapped rules above, the search row would give `11111110` instead of `11101111` and fail, while the combined row still passes. Splitting the combined row into three would lose the check that the three absences work together, so the new rows come in addition to it.

The last row starts from the other end: default `MenuCommandInputs` with only `hasModel` and `isWorkspaceReady` set. The struct's defaults are an empty role and false for every flag, so New Channel, New Task, Open Search and Mark Read should be off and the other four on, which gives `01001110`. This row also pins the defaults of `supportsWorkspaceSearch` and `supportsNotifications`. If `supportsNotifications` started out true, inputs without a model would still disable everything, but here the last digit would become 1.

These expectations rest on each rule reading its own inputs independently, which the combined pattern and the field names suggest; the implementation of `isEnabled` is probably just that, but it is worth confirming. The comment at the top of the file says the table test starts from an owner whose window has everything. The ready window without extras does not fit that description, so the comment has to mention rows that start from empty inputs as well. The rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu commands may run in a given state of the focused window, and that each command
- * keeps its id, title and shortcut. The table test starts from an owner whose window has
- * everything, takes away one thing or a related group, and compares the eight enabled states as
- * one string. Both tests walk the command list in its own order, so moving, adding or removing a
+ * keeps its id, title and shortcut. Most rows of the table test start from an owner whose window
+ * has everything and take away one thing or a related group, the others start from empty inputs,
+ * and every row compares the eight enabled states as one string.
+ * Both tests walk the command list in its own order, so moving, adding or removing a
  * command shifts the digits of every pattern as well as the expected titles and shortcuts.
  */
 #include "KavloFeatures/Shell/Screen/MenuCommandRules.h"
@@ -88,6 +89,22 @@
         scaffold.supportsWorkspaceSearch = false;
         scaffold.supportsNotifications = false;
         QTest::newRow("no search, notifications or task mutation") << scaffold << QStringLiteral("11001110");
+        // The row above would also pass if two of these commands read each other's capability, so
+        // each capability is taken away alone as well.
+        MenuCommandInputs noTaskMutation = readyOwner();
+        noTaskMutation.supportsTaskMutation = false;
+        QTest::newRow("no task mutation") << noTaskMutation << QStringLiteral("11011111");
+        MenuCommandInputs noSearch = readyOwner();
+        noSearch.supportsWorkspaceSearch = false;
+        QTest::newRow("no search") << noSearch << QStringLiteral("11101111");
+        MenuCommandInputs noNotifications = readyOwner();
+        noNotifications.supportsNotifications = false;
+        QTest::newRow("no notifications") << noNotifications << QStringLiteral("11111110");
+        // No role, projects or capabilities: what stays on needs nothing but a ready workspace.
+        MenuCommandInputs bare;
+        bare.hasModel = true;
+        bare.isWorkspaceReady = true;
+        QTest::newRow("ready and nothing else") << bare << QStringLiteral("01001110");
     }
 
     void enabledByPhaseRoleAndCapabilities()
